The transcription tests pin several documented rules at one point only. The deadline is ten times the audio and at least two minutes, yet the test leaps ten minutes and would accept many other limits. The shortest accepted audio is checked at 16 kHz only, the wiped body only after success, and the noise generator by its first sample. Please cover both sides of the deadline, short audio at other rates, the first audio window's bounds, wiping after a failure or cancel, an idle cancel, the number and order of retry attempts, and the other quotation styles in the support report.

The tests already run the whole path from raw audio to text. What they lack is precision around the limits. Several rules in the dictation headers carry exact numbers, and the present checks would still pass if those numbers drifted. I want each of these rules held from both sides where it has two sides, using only behaviour that the headers state or that existing checks already imply.

The deadline is the clearest case. The present test moves the scripted clock ten minutes on each reading and expects the recogniser to stop. The documented limit is ten times the audio, at least two minutes. A limit of one minute, or one that ignored the length of the audio, would stop just as well under a ten-minute step, so the test proves that a deadline exists but not where it lies.

Two lengths separate the two parts of the rule. Five seconds of audio gives fifty seconds by the factor of ten, so the two-minute minimum decides and the limit is 120 seconds. Fifteen seconds gives 150 seconds, which is above the minimum, so the factor decides. For each length I want a run at one second below the limit to return the text and a run at one second above it to return "dictation-slow".

The two sides need different clock scripts. A constant step cannot test the passing side, because the recogniser may read the clock many times and the steps would add up. The clock therefore has to move once and then stand still. ScriptedClock can already do this: the action given to on_next_reading runs outside its lock, so it can set a step, take one reading itself and set the step back to zero. Total elapsed time is then 119 or 149 seconds however many readings follow.

For the failing side a constant step of 121 or 151 seconds is the safer choice. A single leap would be exact only if the recogniser took its start time and its deadline from the same reading, and a test should not depend on that. With a step on every reading, the first check after the deadline is set already lies past it. The helper sets the step to zero before arranging its leap, so the second length does not inherit the step from the first.

The shortest audio is pinned today by 4,000 samples at the default rate, which give the sentence, with 3,999 giving an empty text. The recogniser counts samples at 16 kHz, so at another rate the limit is a quarter of a second and not 4,000 raw samples. With the new cases, 6,000 samples at 48 kHz last 0.125 seconds and must give an empty text, although 6,000 is more than 4,000. In the other direction, 3,000 samples at 8 kHz last 0.375 seconds and must be recognised. A check applied before the rate conversion would fail both.

I keep these cases at 0.125 and 0.375 seconds and away from the exact boundary. Resampling may round the sample count at either end, and that rounding is not what this test is about. The log also has to hold exactly two recognition lines after the four requests, which shows that the two empty answers did not reach the recogniser.

Counting also sharpens the retry test. Today it finds the line with window 500, the error line and the line with window 0, but it would accept a third attempt or a reversed order. Every attempt leaves one line in the log, so I expect two such lines and require the whisper error to come before the attempt with window 0. The recognised words must stay out of the log on this path as well, and the check for that is cheap to include here.

The first window deserves a direct check because first_window is a plain function with a stated rule: one position per 20 ms, between 436 and 1436, plus 64. Eight seconds is 400 positions, so the lower bound applies and the result is 500. Nine seconds is 450 and gives 514. Twenty-eight seconds gives 1,464, while twenty-nine would be 1,450 positions and is held to 1,436, giving 1,500. I use whole seconds so that no case depends on how a partial position is rounded.

Wiping is checked today only after a successful recognition, where the text comes back as kCleanSentence. The body holds a recording of someone's voice, so the failing paths matter just as much. The declaration of transcribe says that the body is wiped once it is converted, before the model is made ready. A missing model file and a cancelled run should therefore both leave only zeros. The missing file has to come first in the test, because after a prepare the model is probably served from memory and removing the file would change nothing.

A cancel pressed while nothing is running is a separate case from one that stops a run. A recognition compares the cancel counter with the value it had at its own start, so an idle cancel must not affect the request that follows. I add that step after the existing check that a request following a cancelled run is recognised as usual.

The noise test computes the first value by hand and then checks only the size of the rest. Any noise within 0.02 of zero would pass from the second sample on. The comment already gives the multiplier, the increment and the shift, so the test can repeat the same 32-bit step for all 80,000 samples. Unsigned arithmetic supplies the reduction modulo 2^32. I keep the hand-computed first value because it is independent of the loop.

The support report is checked with one quotation style, while the masking rule names three. Lines with straight, “…” and „…“ marks should each keep their marks and lose their content, and so should two quotations in one line. For a quotation left open I only require that its content is absent, because the exact text that closes it is a detail I do not want to fix here. That case comes last, so it cannot affect the exact endings expected for the others.

The supporting changes are small. The two repeated questions, how often a text occurs and whether a body is all zeros, become short helpers next to the fixture. The standard includes gain the headers for what the tests use directly, including the algorithm header that std::all_of needs. The opening comment has to mention the first audio window and both sides of the deadline, since it summarises what is covered. No existing expectation is dropped or loosened.

@@ -2,16 +2,24 @@
  * Runs transcription end to end through a DictationHarness with a fast test model that answers
  * kCleanSentence to a generated tone. The tests cover rates, lengths and their log lines, the
  * shortest accepted audio, request checks with their Slovak messages, a retry after a rejected
- * window, cancellation, a passed deadline and a missing model. Further tests cover the wiped body,
- * the host's Base64 transport, the benchmark, the noise generator, thread counts, error-code
- * parsing and masking in the support report.
+ * window, cancellation, both sides of the deadline and a missing model. Further tests cover the
+ * wiped body, the host's Base64 transport, the benchmark, the noise generator, thread counts, the
+ * first audio window, error-code parsing and masking in the support report.
  */
 #include "dictation/transcription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictation/recognition.h"
 #include "dictation/testing/dictation_harness.h"
@@ -51,9 +59,33 @@
                                    : "(" + code_of(outcome) + ") " + message_of(outcome);
 }
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+bool is_wiped(const std::vector<std::uint8_t>& body) {
+  return std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 class TranscriptionTest : public ::testing::Test {
  protected:
   void SetUp() override { harness.install_fast_model(TestModels::sentence()); }
+
+  // Moves the clock on once, by `leap`, right after its next reading; otherwise it stands still,
+  // so the time that passes does not depend on how often the recogniser looks.
+  void leap_after_next_reading(std::chrono::seconds leap) {
+    harness.clock().advance_on_each_reading(std::chrono::seconds(0));
+    harness.clock().on_next_reading([this, leap] {
+      harness.clock().advance_on_each_reading(leap);
+      (void)harness.clock().monotonic();
+      harness.clock().advance_on_each_reading(std::chrono::seconds(0));
+    });
+  }
 
   testing::DictationHarness harness;
 };
@@ -94,6 +126,28 @@
   EXPECT_EQ(text_of(harness.transcribe(tone(3'999))), "");
   EXPECT_EQ(harness.log_text().find("prepis"), std::string::npos);
   EXPECT_EQ(text_of(harness.transcribe(tone(4'000))), kCleanSentence);
+}
+
+TEST_F(TranscriptionTest, TheShortestAudioIsMeasuredAfterTheRateConversion) {
+  struct Case {
+    std::size_t samples;
+    std::uint32_t rate;
+    std::string_view text;
+  };
+  // The limit is 4,000 samples at 16 kHz, a quarter second, whatever the count at the rate sent.
+  const Case cases[] = {
+      {1'000, 8'000, ""},                // 0.125 s
+      {3'000, 8'000, kCleanSentence},    // 0.375 s
+      {6'000, 48'000, ""},               // 0.125 s
+      {18'000, 48'000, kCleanSentence},  // 0.375 s
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = harness.transcribe(tone(c.samples, c.rate), std::to_string(c.rate));
+    EXPECT_EQ(text_of(outcome), c.text) << c.samples << " samples at " << c.rate;
+  }
+  // Only the two longer ones reached the recogniser.
+  std::string log = harness.log_text();
+  EXPECT_EQ(count_of(log, " · okno "), 2u) << log;
 }
 
 TEST_F(TranscriptionTest, RequestChecksAnswerInSlovak) {
@@ -123,6 +177,10 @@
   EXPECT_NE(log.find("audio_ctx is larger than the maximum allowed (500 > 64)"), std::string::npos)
       << log;
   EXPECT_NE(log.find("prepis 5.0 s · okno 0 · vlákna "), std::string::npos) << log;
+  // Two attempts and no more, the refused one first, and no recognised words from either.
+  EXPECT_EQ(count_of(log, " · okno "), 2u) << log;
+  EXPECT_LT(log.find(" · CHYBA whisper -5 po "), log.find("prepis 5.0 s · okno 0 · ")) << log;
+  EXPECT_EQ(log.find("Dobr"), std::string::npos) << "recognised text in the log";
 }
 
 TEST_F(TranscriptionTest, CancelStopsARunningRecognitionOnly) {
@@ -136,6 +194,28 @@
 
   // The cancel stopped only that run, so the next request is recognised as usual.
   EXPECT_EQ(text_of(harness.transcribe(tone(5 * 16'000))), kCleanSentence);
+
+  // A cancel while nothing runs does not wait for the next request either.
+  (void)harness.call("dictation_cancel");
+  EXPECT_EQ(text_of(harness.transcribe(tone(5 * 16'000))), kCleanSentence);
+}
+
+TEST_F(TranscriptionTest, TheDeadlineIsTenTimesTheAudioAndAtLeastTwoMinutes) {
+  struct Case {
+    std::size_t seconds;
+    std::chrono::seconds limit;
+  };
+  // Ten times 5 s is below two minutes, so the minimum holds; ten times 15 s is above it.
+  const Case cases[] = {{5, std::chrono::seconds(120)}, {15, std::chrono::seconds(150)}};
+  ASSERT_EQ(code_of(harness.call("dictation_prepare")), "ok");
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> body = tone(c.seconds * 16'000);
+    leap_after_next_reading(c.limit - std::chrono::seconds(1));
+    EXPECT_EQ(text_of(harness.transcribe(body)), kCleanSentence) << c.seconds << " s";
+    // Every reading steps past the limit, so the first look after the start finds it passed.
+    harness.clock().advance_on_each_reading(c.limit + std::chrono::seconds(1));
+    EXPECT_EQ(code_of(harness.transcribe(body)), "dictation-slow") << c.seconds << " s";
+  }
 }
 
 TEST_F(TranscriptionTest, APassedDeadlineStopsTheRecognition) {
@@ -169,7 +249,30 @@
       transcribe(harness.services(), Request{Args(Json::object()), &body, &headers});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, kCleanSentence);
-  EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(is_wiped(body));
+}
+
+TEST_F(TranscriptionTest, TheRawBodyIsWipedWhenNoTextComesBack) {
+  std::map<std::string, std::string> headers;
+
+  // The missing model comes first, before any model is in memory.
+  std::filesystem::remove(harness.folder().model(harness.fast_entry()));
+  std::vector<std::uint8_t> without_model = tone(16'000);
+  Result<Json> missing =
+      transcribe(harness.services(), Request{Args(Json::object()), &without_model, &headers});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "model-missing");
+  EXPECT_TRUE(is_wiped(without_model));
+
+  harness.install_fast_model(TestModels::sentence());
+  ASSERT_EQ(code_of(harness.call("dictation_prepare")), "ok");
+  harness.clock().on_next_reading([this] { (void)harness.call("dictation_cancel"); });
+  std::vector<std::uint8_t> interrupted = tone(5 * 16'000);
+  Result<Json> cancelled =
+      transcribe(harness.services(), Request{Args(Json::object()), &interrupted, &headers});
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, "cancelled");
+  EXPECT_TRUE(is_wiped(interrupted));
 }
 
 TEST_F(TranscriptionTest, TheHostCarriesTheBodyAsBase64) {
@@ -212,6 +315,12 @@
   ASSERT_EQ(noise.size(), 80'000u);
   // x1 = 12345 × 1103515245 + 12345 mod 2^32 = 3554416254; x1 >> 16 = 54236.
   EXPECT_FLOAT_EQ(noise[0], (54236.0f / 32768.0f - 1.0f) * 0.02f);
+  // The same step from each value to the next gives the whole sequence.
+  std::uint32_t x = 12'345;
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    x = x * 1'103'515'245u + 12'345u;
+    ASSERT_FLOAT_EQ(noise[i], (static_cast<float>(x >> 16) / 32768.0f - 1.0f) * 0.02f) << i;
+  }
   EXPECT_TRUE(
       std::all_of(noise.begin(), noise.end(), [](float s) { return std::fabs(s) <= 0.02f; }));
 }
@@ -228,6 +337,15 @@
   EXPECT_EQ(error_code_text("whisper_full_with_state zlyhal, code: -5"), "-5");
   EXPECT_EQ(error_code_text("code: 1, inner code:  7 "), "7");
   EXPECT_EQ(error_code_text("bad_alloc"), "bad_alloc");
+}
+
+TEST(Recognition, TheFirstWindowFollowsTheLengthWithinItsBounds) {
+  // Pairs of seconds and expected window: 50 positions per second, held between 436 and 1,436,
+  // plus a margin of 64.
+  const std::pair<std::size_t, int> windows[] = {{1, 500},    {8, 500},    {9, 514},   {15, 814},
+                                                 {28, 1'464}, {29, 1'500}, {60, 1'500}};
+  for (auto [seconds, expected] : windows)
+    EXPECT_EQ(first_window(seconds * 16'000), expected) << seconds << " s";
 }
 
 TEST_F(TranscriptionTest, SupportReportAndInterfaceLines) {
@@ -245,5 +363,27 @@
       << report;
 }
 
+TEST_F(TranscriptionTest, TheReportMasksEveryKindOfQuotation) {
+  auto report_after = [this](const std::string& line) {
+    EXPECT_EQ(code_of(harness.call("dictation_log", talvoris::testing::args({{"line", line}}))),
+              "ok");
+    return std::get<Json>(harness.call("dictation_log_read")).get<std::string>();
+  };
+  // Pairs of the line sent and how the report must show it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"súbor \"tajné\" chýba", "súbor \"…\" chýba"},
+      {"súbor “tajné” chýba", "súbor “…” chýba"},
+      {"súbor „tajné“ a „tajné“ chýba", "súbor „…“ a „…“ chýba"},
+  };
+  for (const auto& [line, shown] : cases) {
+    std::string report = report_after(line);
+    EXPECT_TRUE(report.ends_with(" UTC  okno: " + shown)) << report;
+    EXPECT_EQ(report.find("tajné"), std::string::npos) << report;
+  }
+  // A quotation that is never closed hides its content as well.
+  std::string open = report_after("súbor „tajné");
+  EXPECT_EQ(open.find("tajné"), std::string::npos) << open;
+}
+
 }  // namespace
 }  // namespace talvoris::dictation
